Several region tests pass without checking what they claim. In the damaged-region test, the block described as never closed also declares a `rgnSize` larger than its handle, so it never isolates an open coverage. The scan-line check after `OffsetRgn` runs on a region that has become a plain rectangle, so it examines nothing. A positive `RectInRgn` answer is accepted unconditionally for rectangular regions, and an empty result has only two of its four box sides compared. Please make these tests exercise the cases they describe, because a regression there would go unnoticed today. Library behaviour must stay as it is.

The clearest fault is in the table of damaged blocks. The entry commented "never closed" is `{24, 0, 0, 10, 10, 0, 0, 10, 0x7FFF, 0x7FFF}`. That is ten words, so the handle is 20 bytes long, while `rgnSize` says 24. `OrvoValidRgn` is documented to refuse a size beyond the handle, and the first entry of the table already covers exactly that damage. A validator that forgot to check whether the last scan line closes the coverage would therefore still refuse this block, and the test would pass.

Setting the size word to 20 makes the entry what its comment says. The comments alone did not prevent the mistake, so I also want the table to state whether `rgnSize` matches the block. Each entry carries a description and a `fits` flag, and the loop compares the size word with the byte count before it loads the block. The old never-closed entry would fail there, since 24 is not 20 and the entry is marked as fitting. The entries with 40, 7 and 3 are marked as not fitting, because the size is their intended damage.

The odd-points entry has a related weakness. Its single scan line has the points 0, 5 and 10, and no later line cancels them, so it is both odd and unclosed. I keep it for the walk through the operations and add a separate 32-byte block whose second scan line repeats the same three points at row 10. The coverage then closes, and only the odd count is left to refuse. I limit this block to the validity check, because how the operations treat an odd coverage inside a band is a separate question.

A refusal also means little unless a sound block of the same shape is accepted. The 28-byte block with scan lines at rows 0 and 10, both with the points 0 and 10, satisfies every condition documented for `OrvoValidRgn`, so the test now expects it to be valid. It describes a rectangle the long way. That is not the normal form, but the validator's contract asks for a well-formed block and not for a normalised one.

The operations still run on the corrected never-closed block, and their results must still be valid regions. The cursor is documented to read only within the region's block, so it probably saw the same 20 bytes before. The odd entry, which also leaves its coverage open, already goes through the same checks. I still have to confirm this by running the test.

The second fault is in the offset test. After the shift by 100 columns and 32600 rows, the rectangle with columns 32700 to 32760 lands wholly beyond 32766 and folds away. The other one becomes rows 32705 to 32720 and columns 32700 to 32750. That is a single rectangle, which has no scan lines, so the loop has nothing to visit. The loop is also wrong in itself. Each scan line ends with the word 0x7FFF, which is 32767, so `EXPECT_LT(w[i], 32767)` would fail on any region that did have scan lines. The fact that it passes shows that it never runs.

I replace the loop with the facts that hold there, namely the rectangular size and the remaining box sides. To test the limit on real scan lines I add a region that is only partly pushed over the edge. Its rectangles have columns 32700 to 32760 and 32600 to 32650, and they move by 40 columns. The first one becomes 32740 to 32766, because its right side would be 32800, and the second becomes 32640 to 32690. Comparing the full word list pins the cut, the untouched rows and the line ends together. Skipping the end words inside the old loop would not have been enough, since the region there would still be a rectangle.

The third fault is the condition `(*a)->rgnSize == 10` in the `RectInRgn` check, which accepts any positive answer for a rectangular region. The exemption exists for a reason: the function counts a box that only touches the rect as meeting it, and the pixel test in `loose` does not allow for every such side. The right allowance is contact between the boxes, with all four comparisons inclusive. For a region with the box (10, 10, 20, 20) and a query rect (40, 40, 45, 45), a wrong answer of true passes today and fails under the new condition. A query rect whose left side is 20 and whose rows overlap the box may still answer true.

The last gap is in the helper that compares a result with the model. For an empty result it checks the size and the right and bottom sides, so a box of (7, 7, 0, 0) would pass, since it also decodes to no pixels. The documented box of the empty region is (0, 0, 0, 0), so I compare left and top as well.

All of this stays within the tests. The alternative of leaving the inputs alone and only correcting the comments would make the file honest, but it would leave the unclosed coverage, the cut scan lines and the false positives on rectangles unchecked. No existing expectation becomes weaker. The removed loop checked nothing, and `OrvoValidRgn`, which is asserted just before it, already requires points below 0x7FFF.

@@ -79,6 +79,8 @@
         std::vector<int16_t> words = want.CanonicalWords();
         if (want.count() == 0) {
             EXPECT_EQ((*rgn)->rgnSize, 10);
+            EXPECT_EQ((*rgn)->rgnBBox.left, 0);
+            EXPECT_EQ((*rgn)->rgnBBox.top, 0);
             EXPECT_EQ((*rgn)->rgnBBox.right, 0);
             EXPECT_EQ((*rgn)->rgnBBox.bottom, 0);
         } else if (words.size() == 8) {
@@ -244,7 +246,12 @@
                 }
             bool got = RectInRgn(&r, a);
             EXPECT_TRUE(got || !exact) << l << "," << t;
-            EXPECT_TRUE(!got || loose || (*a)->rgnSize == 10) << l << "," << t;
+            if ((*a)->rgnSize == 10) {
+                // A rectangular region is its box, which counts as meeting a rect it only touches.
+                const Rect& box = (*a)->rgnBBox;
+                loose = box.left <= r.right && box.right >= r.left && box.top <= r.bottom && box.bottom >= r.top;
+            }
+            EXPECT_TRUE(!got || loose) << l << "," << t;
         }
     }
 }
@@ -383,9 +390,11 @@
     // Columns pushed past 32766 stop there (that part of the region folds away); the rest moves.
     OffsetRgn(r, 100, 32600);
     ASSERT_TRUE(OrvoValidRgn(r));
-    int32_t n = 0;
-    const int16_t* w = OrvoRgnScanLines(r, &n);
-    for (int32_t i = 0; i < n - 1; ++i) EXPECT_LT(w[i], 32767) << i;
+    // One rectangle is left, in the rectangular form.
+    EXPECT_EQ((*r)->rgnSize, 10);
+    EXPECT_EQ((*r)->rgnBBox.top, 32705);
+    EXPECT_EQ((*r)->rgnBBox.bottom, 32720);
+    EXPECT_EQ((*r)->rgnBBox.right, 32750);
     EXPECT_TRUE(PtInRgn(Point{32710, 32710}, r));
     EXPECT_FALSE(PtInRgn(Point{32702, 32710}, r));
     EXPECT_EQ((*r)->rgnBBox.left, 32700);
@@ -393,30 +402,49 @@
     OffsetRgn(r, -32767, -32767);
     ASSERT_TRUE(OrvoValidRgn(r));
     EXPECT_GE((*r)->rgnBBox.left, -32767);
+
+    // A part pushed only partly past the edge is cut there; the scan lines remain.
+    RgnHandle cut = Make({R(10, 32700, 20, 32760), R(15, 32600, 30, 32650)});
+    OffsetRgn(cut, 40, 0);
+    ASSERT_TRUE(OrvoValidRgn(cut));
+    EXPECT_EQ(ScanWords(cut), (std::vector<int16_t>{10, 32740, 32766, 0x7FFF, 15, 32640, 32690, 0x7FFF,
+                                                    20, 32740, 32766, 0x7FFF, 30, 32640, 32690, 0x7FFF}));
 }
 
 TEST_F(RegionTest, DamagedRegionsAreRefusedAndHarmless) {
     // Blocks as they might come out of a picture: each is walked by every operation; none may read
     // or write outside its block.
-    std::vector<std::vector<int16_t>> blocks = {
-        {40, 0, 0, 10, 10, 0, 0, 10, 0x7FFF, 10, 0, 10, 0x7FFF, 0x7FFF},  // rgnSize past the block
-        {24, 0, 0, 10, 10, 0, 0, 10, 0x7FFF, 10, 0, 10},                  // no end words
-        {28, 0, 0, 10, 10, 5, 0, 10, 0x7FFF, 2, 0, 10, 0x7FFF, 0x7FFF},   // rows going back
-        {28, 0, 0, 10, 10, 0, 10, 0, 0x7FFF, 10, 10, 0, 0x7FFF, 0x7FFF},  // points going back
-        {24, 0, 0, 10, 10, 0, 0, 10, 0x7FFF, 0x7FFF},                     // never closed
-        {22, 0, 0, 10, 10, 0, 0, 5, 10, 0x7FFF, 0x7FFF},                  // odd points
-        {7, 0, 0, 10, 10},                                                // rgnSize too small
-        {26, 0, 0, 10, 10, 0, 0, 10, 0x7FFF, 10, 0, 10, 0x7FFF},          // last end word missing
-        {3},                                                              // shorter than a header
+    struct Damage {
+        const char* what;
+        bool fits;  // rgnSize is the block's own size, so the damage lies elsewhere
+        std::vector<int16_t> words;
+    } blocks[] = {
+        {"rgnSize past the block", false, {40, 0, 0, 10, 10, 0, 0, 10, 0x7FFF, 10, 0, 10, 0x7FFF, 0x7FFF}},
+        {"no end words", true, {24, 0, 0, 10, 10, 0, 0, 10, 0x7FFF, 10, 0, 10}},
+        {"rows going back", true, {28, 0, 0, 10, 10, 5, 0, 10, 0x7FFF, 2, 0, 10, 0x7FFF, 0x7FFF}},
+        {"points going back", true, {28, 0, 0, 10, 10, 0, 10, 0, 0x7FFF, 10, 10, 0, 0x7FFF, 0x7FFF}},
+        {"never closed", true, {20, 0, 0, 10, 10, 0, 0, 10, 0x7FFF, 0x7FFF}},
+        {"odd points", true, {22, 0, 0, 10, 10, 0, 0, 5, 10, 0x7FFF, 0x7FFF}},
+        {"rgnSize too small", false, {7, 0, 0, 10, 10}},
+        {"last end word missing", true, {26, 0, 0, 10, 10, 0, 0, 10, 0x7FFF, 10, 0, 10, 0x7FFF}},
+        {"shorter than a header", false, {3}},
     };
+    auto load = [](const std::vector<int16_t>& words) {
+        auto rgn = reinterpret_cast<RgnHandle>(NewHandle(static_cast<Size>(words.size() * 2)));
+        std::copy(words.begin(), words.end(), reinterpret_cast<int16_t*>(*rgn));
+        return rgn;
+    };
+    // A sound block of the same shape is accepted; odd points are refused even when they are closed.
+    EXPECT_TRUE(OrvoValidRgn(Owned(load({28, 0, 0, 10, 10, 0, 0, 10, 0x7FFF, 10, 0, 10, 0x7FFF, 0x7FFF}))));
+    EXPECT_FALSE(OrvoValidRgn(
+        Owned(load({32, 0, 0, 10, 10, 0, 0, 5, 10, 0x7FFF, 10, 0, 5, 10, 0x7FFF, 0x7FFF}))));
     RgnHandle good = Make({R(2, 2, 8, 8), R(5, 0, 9, 3)});
     RgnHandle out = Owned(NewRgn());
     GrafPtr p = NewPort(16, 16);
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        SCOPED_TRACE(i);
-        const std::vector<int16_t>& b = blocks[i];
-        auto rgn = reinterpret_cast<RgnHandle>(NewHandle(static_cast<Size>(b.size() * 2)));
-        std::copy(b.begin(), b.end(), reinterpret_cast<int16_t*>(*rgn));
+    for (const Damage& d : blocks) {
+        SCOPED_TRACE(d.what);
+        ASSERT_EQ(d.words[0] == static_cast<int>(d.words.size() * 2), d.fits);
+        RgnHandle rgn = load(d.words);
         EXPECT_FALSE(OrvoValidRgn(rgn));
         PtInRgn(Point{5, 5}, rgn);
         Rect r = R(0, 0, 20, 20);
